Make the arbiter timeout hold on every system. When the kernel gives no pidfd, an arbiter that hangs is never killed, and the tuning search waits on it for ever. Where a pidfd exists, each signal that interrupts the wait starts the full timeout again, so the run can last well past its limit. A program still running after `timeoutSeconds` should be killed and reported with the present message in both situations, with signals using up none of the guarantee. A negative timeout should keep meaning no limit, and exit statuses should come back as they do today.

`Run` relies on one mechanism for its timeout: it asks for a pidfd through `SYS_pidfd_open` and polls that descriptor for `timeoutSeconds_ * 1000` milliseconds. If the call returns a negative value, the whole block is skipped and control goes straight to a blocking `waitpid`. The comment there says so plainly: without a pidfd the wait has no timeout. The class is documented as killing a program that is still running after `timeoutSeconds`, so this is a gap in its contract and not only a missing refinement.

The call can fail for ordinary reasons. An older kernel does not have it, a sandbox may refuse it, and the process may have run out of descriptors. Take a timeout of 60 and an arbiter stuck in a loop. Under the present lines a `pidfd` of -1 means that `waitpid` never returns, `problem_` stays empty and the search stops making progress without a word. What I want is the result that the pidfd path already gives: a `SIGKILL` after 60 s and the text "arbiter ran longer than 60 s and was killed".

The second weakness is in the poll loop. On `EINTR` it calls `poll` again with the same full interval. If a signal arrives 50 s into a 60 s timeout, the child gets another 60 s and may run for 110 s. With repeated signals the limit may never be reached. A fixed deadline on a steady clock cures this: after the same interruption about 10000 ms remain, and that is what the next `poll` receives.

Both problems are about one wait, so I put it in one helper, `EndsBefore`, instead of bolting a second loop onto `Run`. It still tries for a pidfd, because that wakes the parent the moment the child ends. When there is none, I can use the same `poll` call, since `poll` ignores a negative descriptor and simply sleeps for the given time. The two situations then differ only in the length of each sleep: all the time left with a pidfd, at most `kExitCheckMs` without one.

After each sleep the helper has to know whether the child has ended, and it must not collect the status, because the `waitpid` that follows in `Run` does that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers this question and leaves the child to be reaped. Calling `waitpid` with `WNOHANG` would also work, but then the status would have to travel out of the helper and the existing reaping loop would need a second route around it. With `WNOWAIT` the code after the wait keeps its shape, and the pid cannot normally be reused before the `kill`.

I considered `alarm` or `sigtimedwait` on `SIGCHLD` and decided against both. They touch signal state that belongs to the whole process, and a fitness class has no business changing that for its caller. The cost of checking at intervals is a small delay: without a pidfd, a finished child is noticed up to roughly 2 ms late. Over the default budget of 20000 evaluations that is about 40 s at worst, which I accept in return for a wait that always ends. Systems with a pidfd do not pay it.

If `waitid` itself fails, `HasEnded` answers true. The likely case is a process that ignores `SIGCHLD`, where the child disappears without leaving a status. The following `waitpid` then meets the same error and returns -1 with no reason in `problem_`, as it does now. Answering false would be worse, because the helper would sit out the full timeout and then send a signal to a pid that no longer belongs to the child.

The unusual timeouts need care. A negative value makes `poll` wait without limit today, so `Run` skips the helper for it and leaves the waiting to `waitpid`. Zero still gives a single look at the child and then the kill. A very large value, such as 3000000 s, overflows an `int` in the present multiplication. With the deadline it is held in the clock's own units, and `MillisecondsUntil` clamps each sleep to what an `int` can hold. If such a sleep runs out early, the loop goes round again. Rounding up to whole milliseconds avoids ending the wait a fraction of a millisecond before the deadline.

The deadline is taken where the poll starts now, after the exec report has been read, so the moment from which the timeout counts does not move. The kill, the message and their order before the reaping stay the same. A failed exec also still has its own text assigned after the wait. I add a sentence above `Run` on where the timeout starts and what a negative one means, since neither can be guessed from the signature.

A test should run a script that sleeps well past a timeout of 1 and expect infinity and the "ran longer than 1 s" text, once normally and once with `pidfd_open` refused, for instance by a seccomp filter. A second test can install a handler without `SA_RESTART`, send a signal every 200 ms and check that the kill still comes after about one second. A third should confirm that a quick script which writes a finite fitness returns that value with `Problem()` empty on both paths.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +31,42 @@
     return std::filesystem::absolute(program).lexically_normal().string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often the wait looks at the child when there is no pidfd to wake it.
+constexpr int kExitCheckMs = 2;
+
+// The time left until `deadline` as poll takes it: milliseconds, rounded up and at most what an
+// int holds; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether `child` has ended; it is left to be reaped. One that cannot be examined counts as ended,
+// so that the caller's waitpid meets the error.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until `child` ends or `deadline` passes, and returns whether it ended; does not reap it.
+bool EndsBefore(pid_t child, Clock::time_point deadline) {
+    // Without a pidfd the descriptor is negative: poll ignores it and only sleeps between checks.
+    const int pidfd = int(syscall(SYS_pidfd_open, child, 0));
+    pollfd exited{pidfd, POLLIN, 0};
+    bool ended = HasEnded(child);
+    for (int left; !ended && (left = MillisecondsUntil(deadline)) > 0;) {
+        // After an interrupted poll the next one gets only the time that is left.
+        poll(&exited, 1, pidfd >= 0 ? left : std::min(left, kExitCheckMs));
+        ended = HasEnded(child);
+    }
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
+    return ended;
+}
+
 }  // namespace
 
 ArbiterFitness::ArbiterFitness(std::string program, std::string directory, int timeoutSeconds)
@@ -37,7 +75,7 @@
       timeoutSeconds_(timeoutSeconds) {}
 
 // Returns the program's exit status, or -1 when it could not start, timed out, was not reaped or
-// ended by a signal.
+// ended by a signal. The timeout counts from the program's start; a negative one sets no limit.
 int ArbiterFitness::Run() {
     // The child reports a failed exec through this pipe, closed on exec.
     int execFailure[2];
@@ -73,21 +111,12 @@
     const bool execFailed = read(execFailure[0], &failure, sizeof failure) == sizeof failure;
     close(execFailure[0]);
 
-    // Waits for the child, at most the timeout when the kernel can say so.
-    const int pidfd = int(syscall(SYS_pidfd_open, child, 0));
-    // Without a pidfd the wait below has no timeout.
-    if (pidfd >= 0) {
-        pollfd exited{pidfd, POLLIN, 0};
-        int ready;
-        // An interrupted poll starts again with the full timeout, so the wait can exceed it.
-        while ((ready = poll(&exited, 1, timeoutSeconds_ * 1000)) < 0 && errno == EINTR) {
-        }
-        close(pidfd);
-        if (ready == 0) {
-            kill(child, SIGKILL);
-            problem_ = program_ + " ran longer than " + std::to_string(timeoutSeconds_) +
-                       " s and was killed";
-        }
+    // Waits for the child, at most the timeout.
+    if (timeoutSeconds_ >= 0 &&
+        !EndsBefore(child, Clock::now() + std::chrono::seconds(timeoutSeconds_))) {
+        kill(child, SIGKILL);
+        problem_ = program_ + " ran longer than " + std::to_string(timeoutSeconds_) +
+                   " s and was killed";
     }
     int status = 0;
     // Also reaps a killed child; EINTR retries, and any other error returns -1 without a reason in
